When the zero-noise quench test fails, its output does not show the lattice that failed, either when a run has not settled into a straight stripe or when a stripe moves later. Both failures should show the lattices concerned in readable form, so that rough domains, a stray site or a shifted stripe can be recognised from the test output alone.

The test has two assertions about a settled lattice, and both say little when they fail. ASSERT_TRUE(StraightStripe(settled, 16)) reports only that the value was false where true was expected, because StraightStripe reduces 256 sites to one bool. The later ASSERT_EQ compares two whole vectors and adds "a stripe moved". GoogleTest prints only the first 32 elements of a long container, as escaped characters for std::uint8_t, so on a side of 16 the output covers just x = 0 and x = 1.

The shape matters for diagnosis: rough domains all over the lattice point to a different fault than a single stray site. I want a small Picture helper beside StraightStripe that turns the sites into text, one line for each x with y running along it, using the same x * side + y index. Having StraightStripe report the first site that breaks the pattern would be shorter, but one coordinate cannot tell those two cases apart. A picture also serves the second assertion, where the lattices before and after are both of interest.

Take a lattice with 1 for x = 0 to 7 and 0 elsewhere, except that site (3, 5) holds 0. StraightStripe returns false, and today the output stops there. With the picture, the fourth line reads "#####.##########" between full lines of '#', so the stray site is obvious. For the second assertion, suppose only site (10, 2) changes after the stripe has settled. Its index is 162, so the two printed vectors look identical today; in the pictures, the third character of the eleventh line differs.

The lattice after the further sweeps needs a name, later, so that the comparison and the message use the same copy. The conditions and the number of sweeps stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed message only on failure, so passing runs build no pictures. Each picture line starts with its own newline, which keeps the first row aligned with the others after the introductory words.

@@ -71,6 +71,19 @@
     return !uniform && (rows || columns);
 }
 
+// A lattice as text for a failure message: a line for each x, with y running
+// along it, '#' for a site holding 1 and '.' for one holding 0.
+std::string Picture(const std::vector<std::uint8_t>& sites, int side)
+{
+    std::string text;
+    for (int x = 0; x < side; ++x) {
+        text += '\n';
+        for (int y = 0; y < side; ++y)
+            text += sites[static_cast<std::size_t>(x * side + y)] ? '#' : '.';
+    }
+    return text;
+}
+
 // The zero-noise Glauber quench of the window's coordination game (the
 // kinetic Ising model at zero temperature) from the random start on a
 // 16 x 16 torus: every run freezes by sweep 1000, in consensus or in a
@@ -95,10 +108,12 @@
                 ++consensus;
                 continue;
             }
-            ASSERT_TRUE(StraightStripe(settled, 16));
+            ASSERT_TRUE(StraightStripe(settled, 16))
+                << "neither consensus nor a straight stripe:" << Picture(settled, 16);
             ++stripes;
             engine->Advance(kind == EngineKind::RejectionFree ? 2147483647 - 1000 : 100);
-            ASSERT_EQ(Copy(*engine), settled) << "a stripe moved";
+            const std::vector<std::uint8_t> later = Copy(*engine);
+            ASSERT_EQ(later, settled) << "a stripe moved, from" << Picture(settled, 16) << "\nto" << Picture(later, 16);
         }
         EXPECT_EQ(stripes + consensus, 100);
         EXPECT_GE(stripes, 20);
